krag-mapreport can call a map's targets met when its matches never reached the kill limit. A match stopped by the cap counts as if it had been decided at that moment, so a low `--cap` makes slow maps pass. A median that the cap cuts short should be marked with a plus, give no ARENA ratio and meet no target, so that "met" can be trusted.

The verdict compares `median(many[m]) / yard` with `MAX_RATIO` and `minutes(median(few[m]))` with `MAX_FEW_MINUTES`. Neither comparison looks at `cap`. The slowest time in the range does get a "+" when `hi >= cap`, so a result that reaches the cap is already understood as a lower bound there. The median and the verdict treat the same number as a measured time. With any cap below `MAX_FEW_MINUTES`, three-bot matches that are never decided have a median equal to the cap, and that passes the three-bot target. The ratio has the same flaw: when both the map and ARENA stop at the cap, it comes out as 1.00.

Comparing the median itself with `cap` is not enough, because with an even count `median` averages the two middle values. Take a cap of 30000 ticks and ten seeds, five decided at 12000 and five stopped at 30000. The median is 21000, which is below the cap, yet one of its two halves is not a real time. So I ask whether more than half of the matches ended before the cap. For odd and even counts alike, that is exactly the condition under which every value `median` uses is a decided one. In this example five of ten is not more than half, so the median is marked. With six decided, both middle values are real and the median stands as it does now.

I considered leaving capped matches out of the median, but that would favour the slowest maps, since only their quick matches would count. Refusing low caps would take away a legitimate way to get a quick look. It would not help the ratio either, because that can go wrong at any cap. Keeping the values and marking what they cannot prove is the smaller change.

The ratio needs both of its medians, so `ratio_known` checks the map's five-bot results and ARENA's. If ten seeds on both stop at 30000, the present lines print 1.00 and accept the ratio target. The new lines print "-" and the row reads MISSED. When ARENA's own median is cut short, every row loses its ratio and is MISSED, even a row whose own matches were all decided. That is strict, but without a yardstick there is no comparison to report, and a higher cap resolves it. I keep the word MISSED instead of adding a third verdict, so `all_met` stays a plain yes or no.

A match decided exactly on the cap tick counts as cut short, which agrees with the existing `hi >= cap` test. Rows whose medians are all decided keep their present text and verdict. A test should pin the five-of-ten and six-of-ten splits, an odd count, a low cap where no three-bot match is decided, and a capped ARENA.

@@ -127,6 +127,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// True when the median of v is a measured time: more than half of the matches were
+// decided before the cap. Otherwise a match stopped by the cap is in the middle, and
+// the median is only a lower bound.
+static bool median_decided(const std::vector<long> &v, long cap) {
+    size_t decided = 0;
+    for (long t : v)
+        if (t < cap) decided++;
+    return 2 * decided > v.size();
+}
+
 static double minutes(double ticks) { return ticks / TICKS_PER_MINUTE; }
 
 int main(int argc, char **argv) {
@@ -225,16 +235,22 @@
         auto range = [&](const std::vector<long> &v, char *out, size_t len) {
             long lo = *std::min_element(v.begin(), v.end());
             long hi = *std::max_element(v.begin(), v.end());
-            snprintf(out, len, "%.1f (%.1f-%.1f%s)", minutes(median(v)), minutes(lo), minutes(hi),
+            snprintf(out, len, "%.1f%s (%.1f-%.1f%s)", minutes(median(v)),
+                     median_decided(v, cap) ? "" : "+", minutes(lo), minutes(hi),
                      hi >= cap ? "+" : "");
         };
         char a[64], b[64];
         range(many[m], a, sizeof a);
         range(few[m], b, sizeof b);
+        // A median cut short by the cap meets no target, and no ratio follows from it.
+        bool ratio_known = median_decided(many[m], cap) && median_decided(many[arena], cap);
         double ratio = yard > 0 ? median(many[m]) / yard : 0;
-        bool met = ratio <= MAX_RATIO && minutes(median(few[m])) < MAX_FEW_MINUTES;
+        char r[32] = "-";
+        if (ratio_known) snprintf(r, sizeof r, "%.2f", ratio);
+        bool met = ratio_known && ratio <= MAX_RATIO && median_decided(few[m], cap) &&
+                   minutes(median(few[m])) < MAX_FEW_MINUTES;
         all_met = all_met && met;
-        printf("| %s | %dx%d | %s | %.2f | %s | %s |\n", name, w, h, a, ratio, b,
+        printf("| %s | %dx%d | %s | %s | %s | %s |\n", name, w, h, a, r, b,
                met ? "met" : "MISSED");
     }
     printf("\ntargets: 5 bots within %.1fx ARENA's median; 3 bots under %.0f minutes\n", MAX_RATIO,
